The Schedule wizard tests press Next without checking which page they land on. If a lesson cannot be found in the tree, the test still clicks Add and queues whatever was picked before. The check that the days left out come back in date order fills the queue by hand and switches Next on itself, so it skips the steps a user takes. Tests that work on a later page should get there with the wizard's own buttons and stop where that fails. OK should also be checked after the queue is reordered and shortened, and after a day is picked and taken back.

The tests of the later wizard pages open with two bare `press("cmdNext")` calls and then assume that the course lessons page is showing. Nothing confirms that assumption. If the wizard stayed on an earlier page, the first sign would be a confusing mismatch further down, in a list of queue rows or a set of dates, and not at the step that went wrong.

The `queue` helper has a sharper version of the same problem. It calls `select` and then clicks `cmdAdd`. The comment in `select` says it outright: a failed `ASSERT_TRUE(item)` returns only from `select`, and the caller goes on. The click therefore adds whichever node was already current.

Take a test that queues 12, then 14, then 13, and suppose that node 14 is not found. Under the present lines the failure is recorded, Add is still clicked with 12 as the current node, and the queue probably becomes 12, 12, 13. The later comparisons of IDs then fail too and bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around `select`, `queue` returns before the click. A caller that wraps `queue` in the same way stops there as well.

The second half of the OK test is the part I trust least. It builds a second wizard, clears `List1`, inserts a `QListWidgetItem` with the data 12 and calls `setEnabled(true)` on `cmdNext`. That does reach the days page, but through a state that the wizard did not produce itself. That half would stay green even if adding a lesson no longer switched Next on, and that is exactly the step a user depends on before leaving out any days.

I want the pages reached the way a user reaches them, so I put the walk into the fixture. One helper goes from the start page to the choice page, and two more continue from there to the course lessons or to the custom lesson. A fourth queues a list of lessons and goes on to the days page. Each helper compares `shown()` on arrival, because that string already covers the page, the enabled buttons and the button in front. The start page, for instance, has to read "4 next | Next".

The helpers use fatal assertions, and tests call them inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each test would then need its own message, while the googletest macro already reports where the walk broke. Inside the modal step of the real-wizard test a fatal failure only leaves the lambda. That is safe, because `ModalDriver` closes a dialog whose step fails, so the test cannot hang.

`queue` also gains a check on its result: the last row must carry the requested ID. That matches what the queue test already pins down, where adding 12, 14 and 12 gives rows in that order. A small reader of the rows' `Qt::UserRole` data provides the IDs, and the helper that goes on to the days page uses it to compare the whole queue with the requested lessons before it presses Next.

The hand-made second wizard goes away, but one property of it has to survive. It was constructed after the default locale had been set to the United Kingdom, whereas the fixture's wizard exists before any test body runs. I therefore move the construction out of `SetUp` into a helper, and the date-order test calls that helper again once the locale is set. `SetUp` uses the same helper, so tests that do not ask for a new wizard start as they do now.

In that test the days 10 March and then 5 March are clicked on the real page, after lesson 12 has really been queued. The expected `BlockedDays` is still 5 March followed by 10 March. I also compare `LessonQueue`, which should hold lesson 12 on 3 March 2027 and then the closing record of zeros. The present second half never looks at it.

The first half keeps its stale `BlockedDays` and its expectations for OK. The separate `ids` and `dates` lists become one list of pairs, so that a mismatch prints each lesson beside its date. The size check disappears as a statement of its own, but comparing the whole list covers it: three lessons and the closing record are four pairs, and a list of any other length is unequal.

Reordering and deleting need a check that goes as far as OK. A case that queues 12, 14 and 13, moves the second row up and deletes the last row should show 14, 12 in the list. After OK, `LessonQueue` should hold 14 on 3 March, 12 on 4 March and then the zeros. If OK worked from the order in which lessons were added, it would give 12 first, and a test that reads only the list widget could not tell the difference.

The days page needs a case of its own for a change of mind. `MonthCalendar` documents that with multiple selection a click toggles the day, and that weekdays switched off cannot be chosen. Clicking 4 March, 5 March and 4 March again should leave only 5 March. Saturday 6 March and Sunday 7 March should then change nothing, because the load test already expects weekdays 1 and 7 to be off on `calExcept`. After OK, `BlockedDays` should be just 5 March.

I considered keeping one long test and only replacing its fake queue. Separate cases are better here, because OK hides the wizard and each outcome needs a fresh run anyway. With the walk reduced to one call, a separate case costs little, and its name says which rule broke.

The remaining work is to put the walk into the tests for the tree's placement, the queue, the drags and the custom lesson, and into the run through `ScheduleLessons`. Their own expectations stay as they are. The comment in `select` should now tell callers how to stop, and the comment at the top of the file should mention the helpers, so that the next test to need a later page uses them too.

@@ -4,8 +4,9 @@
  * lessons with its add, delete, reorder and drag paths. It also checks what OK leaves in the
  * globals LessonQueue and BlockedDays. Most tests click the wizard that SetUp shows without a
  * modal loop; the modal ones set `driven` so the helpers search the dialog the driver is
- * answering. The last two go through ScheduleLessons and read back the LessonPlans rows written
- * and the main window calls made.
+ * answering. The helpers named open... walk from the first page to a later one with the wizard's
+ * own buttons and check each page on the way. The last two tests go through ScheduleLessons and
+ * read back the LessonPlans rows written and the main window calls made.
  */
 #include "modal_driver.h"
 #include "planner/core/planner.h"
@@ -53,6 +54,12 @@
         attach();
         ResetLessonRecord(CurrentLesson);
         CurrentLesson.LPDate = day(2027, 3, 3);
+        startWizard();
+    }
+    // Shows a new wizard in place of the one before, for a test that changes what the wizard reads
+    // when it is constructed.
+    void startWizard() {
+        wizard.reset();
         wizard = std::make_unique<Schedule>(msg, loop);
         wizard->show();
     }
@@ -119,14 +126,24 @@
             return nullptr;
         };
         QTreeWidgetItem* item = find(tree()->invisibleRootItem());
-        // A failed ASSERT here returns only from select(), so the caller goes on; the failure
-        // still marks the test as failed.
+        // A failed ASSERT here returns only from select(). A caller that must not go on without the
+        // lesson wraps the call in ASSERT_NO_FATAL_FAILURE, as queue() does.
         ASSERT_TRUE(item) << treeID;
         tree()->setCurrentItem(item);
     }
+    // Picks the lesson and adds it, and checks that it became the last row of the queue.
     void queue(qint32 treeID) {
-        select(treeID);
-        the<QPushButton>("cmdAdd")->click();
+        ASSERT_NO_FATAL_FAILURE(select(treeID));
+        press("cmdAdd");
+        const QList<qint32> ids = queuedIDs();
+        ASSERT_FALSE(ids.isEmpty());
+        ASSERT_EQ(ids.last(), treeID);
+    }
+    QList<qint32> queuedIDs() {
+        QList<qint32> ids;
+        auto* list = the<QListWidget>("List1");
+        for (int i = 0; i < list->count(); ++i) ids << list->item(i)->data(Qt::UserRole).toInt();
+        return ids;
     }
     QStringList queued() {
         QStringList rows;
@@ -136,6 +153,42 @@
         return rows;
     }
     void press(const char* button) { the<QPushButton>(button)->click(); }
+
+    // These walk from the first page to a later one as the user would. Each stops at the first page
+    // that is not as expected, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void openLessonChoice() {
+        ASSERT_EQ(shown(), "4 next | Next");
+        press("cmdNext");
+        ASSERT_EQ(shown(), "0 next prev | Next");
+    }
+    void openCourseLessons() {
+        ASSERT_NO_FATAL_FAILURE(openLessonChoice());
+        press("cmdNext");
+        ASSERT_EQ(shown(), "2 prev | Next");
+    }
+    void openCustomLesson() {
+        ASSERT_NO_FATAL_FAILURE(openLessonChoice());
+        the<QRadioButton>("optLessonChoice", 1)->click();
+        press("cmdNext");
+        ASSERT_EQ(shown(), "3 prev | OK");
+    }
+    // Queues the lessons on the way.
+    void openDaysLeftOut(const QList<qint32>& lessons) {
+        ASSERT_NO_FATAL_FAILURE(openCourseLessons());
+        for (qint32 lesson : lessons) ASSERT_NO_FATAL_FAILURE(queue(lesson));
+        ASSERT_EQ(queuedIDs(), lessons);
+        press("cmdNext");
+        ASSERT_EQ(shown(), "1 prev ok | OK");
+    }
+
+    // What OK left in LessonQueue: each record's TreeID and LPDate, the closing zeros included.
+    using DatedLessons = QList<std::pair<qint32, qint32>>;
+    static DatedLessons leftInQueue() {
+        DatedLessons out;
+        for (const LessonPlanRecord& rec : LessonQueue) out << std::pair{rec.TreeID, rec.LPDate};
+        return out;
+    }
+
     void clickDay(rt::MonthCalendar* cal, qint32 date) {
         // Clicks the centre of the date's cell, so the choice goes through the calendar's own
         // mouse handling.
@@ -239,8 +292,7 @@
 }
 
 TEST_F(ScheduleTest, TheTreeIsPlacedOnPagesTwoAndThree) {
-    press("cmdNext");
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(openCourseLessons());
     // One tree control is moved between picBrackwell and picCustom and sized for each page. On the
     // custom page it stays disabled until Check1 is ticked.
     auto* pvt = the<rt::OutsideTree>("pvtBrackwell");
@@ -259,8 +311,7 @@
 }
 
 TEST_F(ScheduleTest, TheQueueAddsDeletesAndReorders) {
-    press("cmdNext");
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(openCourseLessons());
     // Add with nothing picked leaves the placeholder row alone.
     press("cmdAdd"); // nothing picked
     EXPECT_EQ(queued(), QStringList{"<none>=-1"});
@@ -301,8 +352,7 @@
 }
 
 TEST_F(ScheduleTest, DragsBetweenTheTreeAndTheQueue) {
-    press("cmdNext");
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(openCourseLessons());
     auto* pvt = the<rt::OutsideTree>("pvtBrackwell");
     // A test of its own runs after the wizard's handler: it reads what the start of a drag gave and
     // allows no effect, so that no drag really runs.
@@ -367,10 +417,7 @@
 TEST_F(ScheduleTest, OKQueuesTheLessonsAndTheDaysLeftOut) {
     // Days are read the same on a desktop that writes them day/month/year.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    press("cmdNext");
-    press("cmdNext");
-    for (qint32 lesson : {airTakesUpSpace, movingAirIsWind, airHasWeight}) queue(lesson);
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(openDaysLeftOut({airTakesUpSpace, movingAirIsWind, airHasWeight}));
     auto* except = calendar("calExcept");
     // The calendar of days to leave out opens on the start date.
     EXPECT_EQ(except->date(), day(2027, 3, 3));
@@ -388,36 +435,60 @@
     EXPECT_EQ(BlockedDays, QList<qint32>{0});
     // The three lessons are followed by a record whose ID and date are both 0. With one day per
     // lesson from Wednesday 3 March, the dates run 3, 4 and 5 March in queue order.
-    ASSERT_EQ(LessonQueue.size(), 4);
-    QList<qint32> ids, dates;
-    for (const LessonPlanRecord& rec : LessonQueue) ids << rec.TreeID, dates << rec.LPDate;
-    EXPECT_EQ(ids, (QList<qint32>{12, 14, 13, 0}));
-    EXPECT_EQ(dates, (QList<qint32>{day(2027, 3, 3), day(2027, 3, 4), day(2027, 3, 5), 0}));
-
-    // Days left out become BlockedDays, in date order.
-    Schedule again(msg, loop);
-    again.show();
-    control<QPushButton>(again, "cmdNext")->click();
-    control<QPushButton>(again, "cmdNext")->click();
-    auto* list = control<QListWidget>(again, "List1");
-    // The queue is filled by hand and Next is turned on directly, so the days page can be reached
-    // with one lesson queued.
-    list->clear();
-    (new QListWidgetItem("lesson", list))->setData(Qt::UserRole, 12);
-    control<QPushButton>(again, "cmdNext")->setEnabled(true);
-    control<QPushButton>(again, "cmdNext")->click();
-    auto* cal = control<rt::MonthCalendar>(again, "calExcept");
+    EXPECT_EQ(leftInQueue(), (DatedLessons{{airTakesUpSpace, day(2027, 3, 3)},
+                                           {movingAirIsWind, day(2027, 3, 4)},
+                                           {airHasWeight, day(2027, 3, 5)},
+                                           {0, 0}}));
+}
+
+// Days left out become BlockedDays, in date order.
+TEST_F(ScheduleTest, OKLeavesTheDaysLeftOutInDateOrder) {
+    // The wizard is built anew, so that it lives wholly on a day/month/year desktop.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    startWizard();
+    ASSERT_NO_FATAL_FAILURE(openDaysLeftOut({airTakesUpSpace}));
     // The days are clicked out of order, 10 then 5, and OK stores them sorted.
-    clickDay(cal, day(2027, 3, 10));
-    clickDay(cal, day(2027, 3, 5));
-    control<QPushButton>(again, "cmdOK")->click();
+    clickDay(calendar("calExcept"), day(2027, 3, 10));
+    clickDay(calendar("calExcept"), day(2027, 3, 5));
+    press("cmdOK");
     EXPECT_EQ(BlockedDays, (QList<qint32>{day(2027, 3, 5), day(2027, 3, 10)}));
+    EXPECT_EQ(leftInQueue(), (DatedLessons{{airTakesUpSpace, day(2027, 3, 3)}, {0, 0}}));
+}
+
+TEST_F(ScheduleTest, ADayLeftOutCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openDaysLeftOut({airTakesUpSpace}));
+    auto* except = calendar("calExcept");
+    // A second click on 4 March takes it out of the selected days again.
+    for (int d : {4, 5, 4}) clickDay(except, day(2027, 3, d));
+    EXPECT_EQ(except->selectedDays(), QList<qint32>{day(2027, 3, 5)});
+    // Saturday 6 and Sunday 7 March cannot be chosen.
+    for (int d : {6, 7}) clickDay(except, day(2027, 3, d));
+    EXPECT_EQ(except->selectedDays(), QList<qint32>{day(2027, 3, 5)});
+    press("cmdOK");
+    EXPECT_EQ(BlockedDays, QList<qint32>{day(2027, 3, 5)});
+}
+
+// Moved and deleted rows reach LessonQueue, and the dates follow the rows as they stand at OK.
+TEST_F(ScheduleTest, OKTakesTheQueueAsReorderedAndShortened) {
+    ASSERT_NO_FATAL_FAILURE(openCourseLessons());
+    for (qint32 lesson : {airTakesUpSpace, movingAirIsWind, airHasWeight})
+        ASSERT_NO_FATAL_FAILURE(queue(lesson));
+    auto* list = the<QListWidget>("List1");
+    list->setCurrentRow(1);
+    press("cmdUp");
+    list->setCurrentRow(2);
+    press("cmdDel");
+    EXPECT_EQ(queuedIDs(), (QList<qint32>{movingAirIsWind, airTakesUpSpace}));
+    press("cmdNext");
+    ASSERT_EQ(shown(), "1 prev ok | OK");
+    press("cmdOK");
+    EXPECT_EQ(leftInQueue(), (DatedLessons{{movingAirIsWind, day(2027, 3, 3)},
+                                           {airTakesUpSpace, day(2027, 3, 4)},
+                                           {0, 0}}));
 }
 
 TEST_F(ScheduleTest, ACustomLessonNeedsATitleAndALessonForItsResources) {
-    press("cmdNext");
-    the<QRadioButton>("optLessonChoice", 1)->click();
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(openCustomLesson());
     auto* title = the<QLineEdit>("txtCustTitle");
     // A title of blanks turns OK on while typing. OK itself then refuses it with a message and
     // keeps the wizard open.
@@ -514,11 +585,7 @@
         driven = &w;
         // Each lesson takes two days.
         the<QComboBox>("cboDays")->setCurrentText("2");
-        press("cmdNext");
-        press("cmdNext");
-        queue(airTakesUpSpace);
-        queue(movingAirIsWind);
-        press("cmdNext");
+        ASSERT_NO_FATAL_FAILURE(openDaysLeftOut({airTakesUpSpace, movingAirIsWind}));
         clickDay(calendar("calExcept"), day(2027, 3, 4));
         press("cmdOK");
     });
